The package check tests compare only the error log. CheckPackage also builds the catalogue, which gives each listed file its name, area and region, but these tests would still pass if that catalogue were empty, out of order or filled with wrong areas. Please make every case of the findings test also state which complete entries the catalogue should hold. Include lists that are not in sorted order, a file in region 0, and a sound file listed after a missing one. Where a list is reported as unreadable, leave its table's contents open. The existing expectations on findings must stay.

Each case in the findings table ends with the list of findings it expects, and the loop body finishes with EXPECT_EQ(log, findings). That comparison is the only thing a case says about the result. CheckPackage has a second job, which is to build the catalogue in the package tables of ProgramState, and no expectation in this table looks at it.

The gap is easiest to see with the case "a sound package", which lists APX47180 and APX95630 and expects no findings. With the present lines, an empty log is enough to pass. If the check stopped storing entries, or stored APX95630 with the area of APX47180, the log would still be empty and the case would still pass. A sound package is where the catalogue matters most, and it is also where the log says least.

A PackageEntry has a FileName, an Area and a Region, and the region is -1 until the entry is complete. That gives me a clear rule for what to compare: only entries with a region of 0 or more. I do not want to pin down what a rejected or missing file leaves in its entry beyond the fact that it is not complete. Whether such an entry keeps its file name or some area text is probably a detail of the check, and a test that fixed it would get in the way later.

The natural place for the new expectation is a further column in the same table, placed after the findings. A separate test would have to write and damage the same packages again, and the findings and the catalogue of one package belong side by side. When every row fills the column, a reader sees at once which files survive each kind of damage. It also avoids a default value that would let a row silently skip the comparison.

To keep rows readable, I render each complete entry as one text, such as "APX47180.bgl 0502 4", and compare lists of texts. A mismatch then prints the file, the area and the region together. The helper ShownCatalogue walks kAllCategories, so the texts come out in the order APX, ATX, NVX and, within a category, in table order.

The capacity rows need a different treatment, because a row with a thousand APX files cannot spell out a thousand texts. When a category has more than ten complete entries, the helper shows only their number, so that row expects "1000 APX files" followed by the default ATX and NVX entries. The row with a hundred matching NVX lines and one line that does not match expects "100 NVX files". This still catches a lost entry right at the limit, which is the likely mistake there. Generating the full expectation would mean working out the areas a second time inside the test.

Unreadable lists are the one place where I have no firm ground for an expectation. When a list goes over its capacity, its table might be empty or might hold the lines read so far, and nothing I know of the program promises either. The helper therefore receives the expected findings and leaves out a category if they contain "Error reading" with that category's list file. The other two categories are still compared. In the row with a thousand and one APX files, for example, the ATX and NVX entries must be present even though the APX list is refused.

A missing list is different from an unreadable one. The row that removes all three lists expects findings that begin with "Missing", so the helper does not leave anything out there. With no lines to read there can be no complete entries, and the expected catalogue is empty. That is a real expectation, because an entry from anywhere would fail it.

The row "areas outside the grid" shows the difference well. It lists APX47995, APX47985 and APX96000, and then ATX12001 and ATX11079. Today it passes if three "Invalid file name" lines appear, and nothing is said about the two good files. With the new column it also requires "APX47995.bgl 0600 4", "ATX11079.bgl 1107 3" and the default NVX entry. ATX11079 comes after an invalid line in its list, so the row also shows that one bad area does not stop the next entry from being completed.

Two situations are missing from the present rows, so I add a row for each. The first lists files out of sorted order: APX95630, APX00075, APX47180, then ATX11079, ATX05021, then NVX05031, NVX00001. Its expected texts keep exactly that order. NVX05031 lies in area 0503, whose region is 0, so this row would catch a check that treats region 0 as an absent region. It would also catch the same mistake in the helper, if someone later changed the filter to a test for a positive number.

The second new row removes ATXFiles/ATX05021.bgl while ATX11079 stays in place. The existing row for a missing listed file has the missing file last, so it cannot show what happens to a file that follows. The new row expects the one "Missing file" finding and still requires "ATX11079.bgl 1107 3" in the catalogue. If the check gave up on a list after the first missing file, the log would look right and only the catalogue would reveal it.

Half of the rows now expect "NVX05021.bgl 0502 4", because they leave the NVX list at its default. The area test has NVX05031 and NVX00001 but not that line. I add NVX05021 there with area 0502 and region 4, which matches what the same area gives for the other categories. If the NVX rule ever breaks for this line, the small test then names it directly instead of leaving the reader with a column of failing packages.

Nothing that is checked now is loosened. The comparison of the log stays as it is, the findings of the existing rows keep their texts and order, and the catalogue comparison comes after it with EXPECT_EQ, so both results are reported for one package. The helper uses InfoOf and PackageEntry directly, so I include package/PackageTypes.h by name instead of relying on another header to bring it in. std::find needs nothing new, since algorithm is already included.

@@ -6,6 +6,7 @@
 #include "app/ProgramState.h"
 #include "package/AreaGrid.h"
 #include "package/PackageCheck.h"
+#include "package/PackageTypes.h"
 #include "platform/NativePlatform.h"
 #include "platform/PathSeparator.h"
 #include "support/PackageBuilder.h"
@@ -28,6 +29,26 @@
     return lines;
 }
 
+// The complete entries of the catalogue in table order, each as "APX47180.bgl 0502 4"; more
+// than ten of one category only as their number, "1000 APX files". A category whose list the
+// findings call unreadable is left out: what its table holds then is open.
+Lines ShownCatalogue(const ProgramState& state, const Lines& findings) {
+    Lines shown;
+    for (const FileCategory category : kAllCategories) {
+        const CategoryInfo& info = InfoOf(category);
+        const std::string unreadable = "Error reading " + std::string(info.listFile) + " file";
+        if (std::find(findings.begin(), findings.end(), unreadable) != findings.end()) continue;
+        Lines entries;
+        for (const PackageEntry& entry : state.Table(category)) {
+            if (entry.Region < 0) continue;
+            entries.push_back(entry.FileName + " " + entry.Area + " " + std::to_string(entry.Region));
+        }
+        if (entries.size() > 10) entries = Lines{std::to_string(entries.size()) + " " + info.prefix + " files"};
+        shown.insert(shown.end(), entries.begin(), entries.end());
+    }
+    return shown;
+}
+
 enum Damage { kNone, kRemoved, kEmptied, kFolder };
 
 TEST(PackageCheckTest, FindingsInPackageOrder) {
@@ -37,33 +58,49 @@
         Lines damaged;        // files of the written package, relative to it
         Damage damage;
         Lines findings;
+        Lines catalogue;  // as ShownCatalogue renders it
     } cases[] = {
         // clang-format off
-        {"a sound package", {"APX47180", "APX95630"}, {}, {}, {}, kNone, {}},
+        {"a sound package", {"APX47180", "APX95630"}, {}, {}, {}, kNone, {},
+         {"APX47180.bgl 0502 4", "APX95630.bgl 1107 3", "ATX05021.bgl 0502 4", "NVX05021.bgl 0502 4"}},
+        {"entries in the order of the lists, region 0 among them", {"APX95630", "APX00075", "APX47180"},
+         {"ATX11079", "ATX05021"}, {"NVX05031", "NVX00001"}, {}, kNone, {},
+         {"APX95630.bgl 1107 3", "APX00075.bgl 0001 1", "APX47180.bgl 0502 4", "ATX11079.bgl 1107 3",
+          "ATX05021.bgl 0502 4", "NVX05031.bgl 0503 0", "NVX00001.bgl 0000 1"}},
         {"each kind of finding, in package order",
          {"apx47180", "APX47180 ", "APX47180.bgl", "", "APX4718", "APX471800", "ATX05021", "APX47180"},
          {"ATX00081"}, {"NVX1"}, {"magdec.bgl"}, kRemoved,
          {"Missing magdec.bgl file", "Wrong apx47180 file in APXFileList", "Wrong APX47180  file in APXFileList",
           "Wrong APX47180.bgl file in APXFileList", "Wrong  file in APXFileList", "Wrong APX4718 file in APXFileList",
           "Wrong APX471800 file in APXFileList", "Wrong ATX05021 file in APXFileList",
-          "Invalid file name: <pkg>/ATXFiles/ATX00081.bgl", "Wrong NVX1 file in NVXFileList"}},
+          "Invalid file name: <pkg>/ATXFiles/ATX00081.bgl", "Wrong NVX1 file in NVXFileList"},
+         {"APX47180.bgl 0502 4"}},
         {"areas outside the grid", {"APX47995", "APX47985", "APX96000"}, {"ATX12001", "ATX11079"}, {}, {}, kNone,
          {"Invalid file name: <pkg>/APXFiles/APX47985.bgl", "Invalid file name: <pkg>/APXFiles/APX96000.bgl",
-          "Invalid file name: <pkg>/ATXFiles/ATX12001.bgl"}},
+          "Invalid file name: <pkg>/ATXFiles/ATX12001.bgl"},
+         {"APX47995.bgl 0600 4", "ATX11079.bgl 1107 3", "NVX05021.bgl 0502 4"}},
         {"a missing listed file, its area not judged", {"APX47180", "APX47985"}, {}, {}, {"APXFiles/APX47985.bgl"},
-         kRemoved, {"Missing file: <pkg>/APXFiles/APX47985.bgl"}},
+         kRemoved, {"Missing file: <pkg>/APXFiles/APX47985.bgl"},
+         {"APX47180.bgl 0502 4", "ATX05021.bgl 0502 4", "NVX05021.bgl 0502 4"}},
+        {"a sound file listed after a missing one", {}, {"ATX05021", "ATX11079"}, {}, {"ATXFiles/ATX05021.bgl"},
+         kRemoved, {"Missing file: <pkg>/ATXFiles/ATX05021.bgl"},
+         {"APX47180.bgl 0502 4", "ATX11079.bgl 1107 3", "NVX05021.bgl 0502 4"}},
         {"missing fixed files; a missing list is no read error", {}, {}, {},
          {"Cycle.txt", "magdec.bgl", "APXFileList.txt", "ATXFileList.txt", "NVXFileList.txt"}, kRemoved,
          {"Missing Cycle.txt text file", "Missing magdec.bgl file", "Missing APXFileList.txt file",
-          "Missing ATXFileList.txt file", "Missing NVXFileList.txt file"}},
+          "Missing ATXFileList.txt file", "Missing NVXFileList.txt file"}, {}},
         {"capacity counts only the lines that match", {}, Numbered("ATX", 100, "ATX05021"),
          Numbered("NVX", 100, "not a line"), {}, kNone,
-         {"Error reading ATXFileList.txt file", "Wrong not a line file in NVXFileList"}},
-        {"a thousand APX files", Numbered("APX", 1000), {}, {}, {}, kNone, {}},
-        {"a thousand and one", Numbered("APX", 1001), {}, {}, {}, kNone, {"Error reading APXFileList.txt file"}},
+         {"Error reading ATXFileList.txt file", "Wrong not a line file in NVXFileList"},
+         {"APX47180.bgl 0502 4", "100 NVX files"}},
+        {"a thousand APX files", Numbered("APX", 1000), {}, {}, {}, kNone, {},
+         {"1000 APX files", "ATX05021.bgl 0502 4", "NVX05021.bgl 0502 4"}},
+        {"a thousand and one", Numbered("APX", 1001), {}, {}, {}, kNone, {"Error reading APXFileList.txt file"},
+         {"ATX05021.bgl 0502 4", "NVX05021.bgl 0502 4"}},
         {"lists without lines", {}, {}, {}, {"ATXFileList.txt", "NVXFileList.txt"}, kEmptied,
-         {"Error reading ATXFileList.txt file", "Error reading NVXFileList.txt file"}},
-        {"a folder in place of a list", {}, {}, {}, {"NVXFileList.txt"}, kFolder, {"Error reading NVXFileList.txt file"}},
+         {"Error reading ATXFileList.txt file", "Error reading NVXFileList.txt file"}, {"APX47180.bgl 0502 4"}},
+        {"a folder in place of a list", {}, {}, {}, {"NVXFileList.txt"}, kFolder, {"Error reading NVXFileList.txt file"},
+         {"APX47180.bgl 0502 4", "ATX05021.bgl 0502 4"}},
         // clang-format on
     };
     // Each row's package is written, damaged as the row asks, then checked; the findings show
@@ -91,6 +128,7 @@
         std::replace(log.begin(), log.end(), kSep, '/');
         for (const std::string& line : c.findings) findings += line + "\r\n";
         EXPECT_EQ(log, findings);
+        EXPECT_EQ(ShownCatalogue(state, c.findings), c.catalogue);
     }
 }
 
@@ -110,6 +148,7 @@
         {FileCategory::ATX, "ATX05021", "0502", 4},  {FileCategory::ATX, "ATX11079", "1107", 3},
         {FileCategory::ATX, "ATX00081", nullptr, 0}, {FileCategory::ATX, "ATX12001", nullptr, 0},
         {FileCategory::NVX, "NVX05031", "0503", 0},  {FileCategory::NVX, "NVX00001", "0000", 1},
+        {FileCategory::NVX, "NVX05021", "0502", 4},
     };
     for (const auto& c : cases) {
         std::string area;
